A stroke dragged on the demo canvas ends one pixel short: the pixel at its last point stays uncoloured, both while dragging and after a repaint. Strokes should include their last point, so the drawing matches where the mouse went. A single click must still leave one dot.

DrawStroke moves to a starting point and calls LineTo for each later point. As its own comment says, LineTo leaves out the end pixel. Between segments this does no harm, because the next segment starts on the pixel that the previous one left out. After the last point there is no next segment, so that pixel is never coloured. The code handles this only for a stroke with a single point, where it draws a line to x + 1.

Take a stroke from (10, 10) to (14, 10). The present lines colour x = 10 to 13 on row 10 and leave x = 14 untouched; the new lines colour 10 to 14. A drag of one pixel, from (5, 5) to (6, 5), shows it more clearly. Today only (5, 5) is coloured, which looks the same as a click although the stroke holds two points. With the new lines, (6, 5) is coloured as well.

I let the one-pixel line to x + 1 follow the loop in every case, starting from the last point. For a single point the loop does nothing and the current position is still that point, so a click gives the same dot as before and needs no separate branch. Extending the final segment to x + 1 directly would be wrong, because it would change the slope of a slanted line and miss the end pixel of a vertical one. SetPixel would also work, but the pen is already selected and the function already uses the LineTo technique.

The function also draws a stroke from a given index, so a newly added segment now colours its own end pixel. The following segment starts on that same pixel, in the same colour, so pieces drawn one by one cover the same pixels as the whole stroke drawn with from = 0. A test should pin the end pixel of a horizontal, a vertical and a slanted stroke, both right after the drag and after a forced repaint. It should also check that the pixel to the right of a horizontal stroke's end stays clear and that a click colours exactly one pixel.

@@ -32,15 +32,21 @@
 
 // Draws the part of the stroke starting at index from, joined to the point before it. With three
 // points and from = 2 it moves to Points[1] and draws to Points[2]; from = 0 draws the whole
-// stroke. The stroke must hold at least one point.
+// stroke. The pixel of the last point is coloured as well, so segments drawn one by one cover the
+// same pixels as the whole stroke drawn at once. The stroke must hold at least one point.
 void DrawStroke(HDC dc, const TStroke& s, size_t from) {
     HPEN pen = CreatePen(PS_SOLID, 1, s.Colour);
     HGDIOBJ old = SelectObject(dc, pen);
     const POINT& a = s.Points[from > 0 ? from - 1 : 0];
     MoveTo(dc, a.x, a.y);
-    // LineTo leaves out the end pixel, so a line to x + 1 colours exactly one pixel.
-    if (s.Points.size() == 1) LineTo(dc, a.x + 1, a.y);   // a click leaves one dot
-    for (size_t i = from > 0 ? from : 1; i < s.Points.size(); ++i) LineTo(dc, s.Points[i].x, s.Points[i].y);
+    for (size_t i = from > 0 ? from : 1; i < s.Points.size(); ++i) {
+        LineTo(dc, s.Points[i].x, s.Points[i].y);
+    }
+    // LineTo leaves out the end pixel, so the loop stops just short of the last point. The current
+    // position is that point now, and a line from it to x + 1 colours exactly its pixel. After a
+    // click the loop draws nothing, and this pixel is the one dot.
+    const POINT& last = s.Points.back();
+    LineTo(dc, last.x + 1, last.y);
     // The old pen goes back first, because a pen must not be deleted while it is selected into a
     // device context.
     SelectObject(dc, old);
